When `RunningProgram` cannot start its command, because the folder cannot be entered or the program cannot be executed, the child process exits with 127 and leaves no word about the cause. A test then fails with a bare number and an empty error text. If `prepare` throws, it is worse: the exception escapes in the child, which carries on as a second copy of the test. In these cases the program's error output should give the reason, including the system's error text where there is one, and the exit status should be 127.

The end of `becomeProgram` has two ways to fail and treats them alike. If `chdir` returns something other than 0, `execvp` is skipped; if `execvp` returns at all, it has failed. Both paths run into `_exit(127)`, and `errno`, which holds the cause at that moment, is lost with the child. The person reading a failed test sees 127 and has to guess between a misspelt program, a missing package, a file without execute permission and a missing folder.

There is a third way to fail, which the present lines do not catch. `prepare` is called without a `try`, so whatever it throws leaves `becomeProgram` although that function is marked `[[noreturn]]`. The existing comment says that `_exit(127)` keeps the child from running the parent's destructors, but a throwing `prepare` never reaches that call. The stack of the forked child unwinds into the code that constructed the object, and the child continues there as a duplicate of the test process. A callback that changes limits or the environment can reasonably throw when a call fails, so this belongs to the same change.

The place for the reason is already there. The child's standard error points at the error file beside the folder, and that is what a test gets as `err` in its `Outcome` or through `readErrors`. If the child writes one line to `STDERR_FILENO` before it exits, the reason arrives without any change to the interface. I start the line with `RunningProgram: ` so that nobody takes it for a message of the program under test.

The obvious alternative is to let the constructor throw, with a close-on-exec pipe that carries `errno` back to the parent. I decide against it because it changes the contract. Today a command that cannot start still gives an object whose `finish` reports 127, and `tests/nbdkit/mounting.cpp`, for instance, runs `mke2fs` and calls `finish` without looking at the outcome. Such a call would suddenly throw on a machine without that tool. Keeping 127 and adding text is compatible with every caller that only looks at the status.

Take the command `{"mke2fz", "image"}` in an existing folder, with no such program in the search path. Under the present lines, `execvp` returns with `ENOENT`, the status is 127 and this code writes nothing to the error output. Under the new lines the status is still 127, and the error output holds `RunningProgram: cannot execute mke2fz: No such file or directory`. With a folder `/tmp/gone` that does not exist, the line reads `RunningProgram: cannot enter /tmp/gone: No such file or directory`, so the two causes can be told apart even though the system's text is the same.

For a `prepare` that throws `std::runtime_error("no limit")`, the present lines let the exception out of the child's constructor call. The new lines write `RunningProgram: prepare threw: no limit` and exit with 127. A second handler takes anything that is not derived from `std::exception`, because an `int` thrown there would escape in just the same way. That handler has no text to pass on, so it only says what kind of thing happened.

`errno` needs some care. Building a `std::string` allocates memory, which may change it, and the order in which function arguments are evaluated is not fixed. So `giveUpOn` takes two plain `char const*` arguments, which cost no allocation at the call, and copies `errno` before it builds anything. The text comes from `std::generic_category().message`, the category that this file already uses for its own system errors.

The write itself has one trap. `prepare` is allowed to set limits, and a limit on the file size makes a write beyond it raise `SIGXFSZ`, which by default kills the process. The child would then end by a signal and the status would be -1 instead of 127. Therefore `giveUp` ignores that signal first. The program can no longer start at that point, so the setting reaches nobody else. If `prepare` has closed standard error, the write fails, the reason is lost, and the status is still 127.

A single `write` may store only part of the line, so I want the same loop that `feed` has. Rather than copy it, I move it into `writeBytes`, which takes the descriptor, and let `feed` call it with `m_input`. The loop keeps its condition, its casts and its silent stop on a count of 0 or less, so feeding a program that has already ended behaves as before. The explanation of the `EPIPE` case moves along with the loop.

Tests should pin down the status 127 together with a part of the error text for an unknown program, a missing folder and a throwing `prepare`. For the last one, it is also worth checking that the code after the constructor runs in one process only. What still has to be checked is whether some existing test expects an empty `err` next to 127; probably none does, since such a test would be about a program that never ran.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process for tests. The constructor forks; the child points standard
  * input and output at pipes and standard error at a file beside the folder, starts a new session
- * and executes the command in the folder. The parent keeps the write end of the input pipe and the
+ * and executes the command in the folder. If it cannot, it writes the reason to that file and
+ * exits with 127. The parent keeps the write end of the input pipe and the
  * read end of the output pipe, and feed, readOutput, signal, pause and resume act on these and on
  * the process id. finish closes the input, drains the output, reaps the child and sets the id to
  * -1, after which the destructor and signal leave the process alone.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -33,6 +35,37 @@
     // "a.1.stderr", then "a.2.stderr".
     static int count = 0;
     return folder.string() + "." + std::to_string(++count) + ".stderr";
+}
+
+/// Writes the bytes, as far as the descriptor takes them.
+void writeBytes(int descriptor, std::string const& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t const count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        // A failed or zero write, such as EPIPE after the program has ended, stops the writing
+        // without a report.
+        if (count <= 0)
+            return;
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+/// In the child process, if it cannot become the program: leaves the reason where the program's
+/// own errors would be, and ends without running the parent's destructors.
+[[noreturn]] void giveUp(std::string const& reason) {
+    // `prepare` may have limited the size of files; a reason that does not fit must not end the
+    // child by a signal.
+    std::signal(SIGXFSZ, SIG_IGN);
+    writeBytes(STDERR_FILENO, "RunningProgram: " + reason + "\n");
+    ::_exit(127);
+}
+
+/// The same after a call that has failed and set `errno`.
+[[noreturn]] void giveUpOn(char const* attempt, char const* object) {
+    // Copied first, because building the text may change it.
+    int const error = errno;
+    giveUp(std::string("cannot ") + attempt + " " + object + ": " +
+           std::generic_category().message(error));
 }
 
 /// In the child process: becomes the program.
@@ -53,13 +86,21 @@
     for (std::string const& argument : command)
         words.push_back(const_cast<char*>(argument.c_str()));
     words.push_back(nullptr);
-    if (prepare)
-        prepare();
-    // `prepare` runs after the redirections and setsid, so its changes reach the program; if chdir
-    // or execvp fails, _exit(127) ends the child without running the parent's destructors.
-    if (::chdir(folder.c_str()) == 0)
-        ::execvp(words.front(), words.data());
-    ::_exit(127);
+    // `prepare` runs after the redirections and setsid, so its changes reach the program. What it
+    // throws must not leave this function, or the child would go on as a second copy of the test.
+    try {
+        if (prepare)
+            prepare();
+    } catch (std::exception const& problem) {
+        giveUp(std::string("prepare threw: ") + problem.what());
+    } catch (...) {
+        giveUp("prepare threw something other than a std::exception");
+    }
+    if (::chdir(folder.c_str()) != 0)
+        giveUpOn("enter", folder.c_str());
+    // Returns only if it fails.
+    ::execvp(words.front(), words.data());
+    giveUpOn("execute", words.front());
 }
 
 } // namespace
@@ -102,15 +143,7 @@
 }
 
 void RunningProgram::feed(std::string const& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t const count = ::write(m_input, bytes.data() + done, bytes.size() - done);
-        // A failed or zero write, such as EPIPE after the program has ended, stops feeding without
-        // a report.
-        if (count <= 0)
-            return;
-        done += static_cast<std::size_t>(count);
-    }
+    writeBytes(m_input, bytes);
 }
 
 void RunningProgram::closeInput() {
